The Windows icon builder takes its list of sides on trust. A side of 300 produces a file whose directory claims 44 pixels, a side given twice stores the same image twice, and an empty list yields a header with no images behind it. We want a list that is empty, or that contains a side outside the documented 8 to 256, to be refused with an empty result and the reason on stderr, naming each offending side. A repeated side should be packed once. Lists of different, valid sides must give the same bytes as today.

`iconIco` turns whatever list it receives straight into a file. It renders and encodes one PNG per element of `sides`, writes a header with the number of images, writes one directory entry per image, and then appends the PNG data. The only thing that makes it give up is an empty result from `encodePng`. The contents of the list itself are not examined at any point, although the function's documentation gives 8 to 256 as the range of sides.

The upper bound comes from the format. A directory entry records width and height in one byte each, and 0 stands for 256, which is why the code writes `sides[i] % 256`. That expression is right for 256 and for anything smaller, but it wraps silently above that. For a side of 300 the entry says 44 by 44, while the PNG behind it comes from `iconPicture(300)`. A side of 512 wraps to 0, so the directory describes that image as 256 pixels. The result is a file that looks finished but has a directory that disagrees with its images.

Repeats are the milder case. With the list 16, 32, 32, the present code encodes the 32-pixel image twice, writes a count of 3 and starts the first image at byte 6 + 16 * 3 = 54. The second 32-pixel entry tells a reader nothing new, and it costs another 16-byte entry and another copy of the PNG. An empty list goes wrong the other way: all three loops do nothing, and the function returns the 6-byte header alone, with a count of 0. That is a non-empty vector, so a caller that treats emptiness as failure takes it for a success.

The failure convention I need already exists. `iconIco` returns an empty vector when a PNG cannot be made, and the command-line tool passes the result to `writeFile` and turns its answer into the exit status. `writeFile` is documented to complain on stderr when it has no bytes. An empty vector for a bad list therefore reaches the user as a failed run without any change to the caller. What `writeFile` cannot know is why there are no bytes, so the reason has to be printed where the list is checked.

I put the check in a helper, `icoSidesFit`, which runs before any rendering. It prints one line for an empty list, and one line for each side below `smallestIcoSide` or above `largestIcoSide`. It goes through the whole list instead of stopping at the first bad side, because somebody who typed both 4 and 300 should learn about both in one run. Checking first also means that a bad side at the end of the list does not cost the encoding of the good ones before it.

I consider clamping instead of refusing, so that 300 would become 256. That produces a valid file, but not the one that was asked for, and the caller would have no sign of the difference. Skipping the bad side and packing the rest has the same drawback. An icon is normally built once and then shipped, so a failed build is cheaper than an icon that is quietly missing a size.

A repeated side is a different matter, because the intent is clear and the file can serve it fully with one image. I therefore do not refuse it. `withoutRepeats` keeps each side where it first appears and preserves the order of the list. Sorting the sides and applying `std::unique` would also remove the repeats, but it would reorder the directory for any caller that passes sides in another order, and nothing here calls for that. The linear `std::find` is fine, since the list can hold at most 249 different sides once the range check has passed.

Dropping repeats breaks an assumption in the directory loop. At present `images[i]` and `sides[i]` belong together because both vectors have the same length and order. With 32, 32, 16 there would be two images, and index 1 would pair the 16-pixel PNG with a recorded side of 32. I could keep a second vector of distinct sides and index that, but then the pairing would still rest on two vectors staying in step. A small `IcoImage` struct holds the side next to its PNG, so the directory loop reads both from one object and needs no index.

The arithmetic around it stays as it is. The count and the starting offset already derive from `images.size()`, so they follow the number of images actually packed. For 16, 32, 32 the count becomes 2 and the first image starts at 6 + 16 * 2 = 38. The comment beside the offset gives 38 as its example "with two sides", which would no longer be exact for a list such as 32, 32, so I reword it to speak of images. The remainder by 256 also stays, because 256 still has to be written as 0, and after the check it is the only accepted value that wraps.

For a list such as 16, 32, 256 nothing changes in the output. The check passes, `withoutRepeats` returns the same list, and the entries and the PNG data are written in the same order with the same fields. Both limits are inclusive, so 8 and 256 themselves are accepted.

A test should pin down four things. The list 16, 32, 32 should give exactly the same bytes as 16, 32. A list out of ascending order, such as 32, 16, 32, should match 32, 16, which guards the order as well as the pairing of side and image. An empty list and lists containing 7, 257 or 300 should return an empty vector, including when valid sides stand next to the bad one. Lists with 8 and with 256 should still succeed, and the latter should have 0 in both side bytes of its entry.

The range check covers only the `.ico` path. A single picture goes through `iconPicture` directly, where the one-byte limit of the directory does not apply, so a 512-pixel PNG remains a reasonable request. For that reason I keep the limits next to the `.ico` helpers and name them after that format, and I add a sentence to the opening comment so that the refusal is documented.

@@ -1,11 +1,13 @@
 /*
  * Builds the game's icon in three forms from the sprite sheet's standing frame: a scaled raster
  * Picture, an SVG of one-texel-high rectangles, and a Windows .ico. iconIco encodes iconPicture's
- * rasters as PNG and packs them behind a directory, while iconSvg reads the texels itself. Nothing
- * is kept between calls.
+ * rasters as PNG and packs them behind a directory, one for each different side, while iconSvg
+ * reads the texels itself. iconIco refuses an empty list and any side outside 8 to 256, saying why
+ * on stderr. Nothing is kept between calls.
  */
 #include "packaging/icons/icon.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -52,6 +54,46 @@
     }
 }
 
+// The sides an .ico is made at. A directory entry keeps the side in one byte, where 0 stands for
+// 256, so a larger one cannot be recorded.
+constexpr int smallestIcoSide = 8;
+constexpr int largestIcoSide = 256;
+
+// One image of an .ico: the side its directory entry records, and its whole PNG file.
+struct IcoImage {
+    int side = 0;
+    std::vector<std::uint8_t> png;
+};
+
+// Whether an .ico can be made at these sides; says why on stderr when not. Every side out of range
+// is named, so that a list with several can be mended in one go.
+bool icoSidesFit(const std::vector<int>& sides) {
+    if (sides.empty()) {
+        std::fprintf(stderr, "an .ico needs at least one side\n");
+        return false;
+    }
+    bool fit = true;
+    for (const int side : sides) {
+        if (side < smallestIcoSide || side > largestIcoSide) {
+            std::fprintf(stderr, "an .ico side must be from %d to %d, not %d\n", smallestIcoSide,
+                         largestIcoSide, side);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// The sides in the order given, each kept only where it first appears.
+std::vector<int> withoutRepeats(const std::vector<int>& sides) {
+    std::vector<int> distinct;
+    for (const int side : sides) {
+        if (std::find(distinct.begin(), distinct.end(), side) == distinct.end()) {
+            distinct.push_back(side);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::string iconSvg() {
@@ -90,10 +132,13 @@
 }
 
 std::vector<std::uint8_t> iconIco(const std::vector<int>& sides) {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const int side : sides) {
-        images.push_back(encodePng(iconPicture(side)));
-        if (images.back().empty()) {
+    if (!icoSidesFit(sides)) {
+        return {};
+    }
+    std::vector<IcoImage> images;
+    for (const int side : withoutRepeats(sides)) {
+        images.push_back({side, encodePng(iconPicture(side))});
+        if (images.back().png.empty()) {
             return {};
         }
     }
@@ -101,23 +146,23 @@
     putLittleEndian(bytes, 0, 2);  // reserved
     putLittleEndian(bytes, 1, 2);  // an icon, not a cursor
     putLittleEndian(bytes, static_cast<std::uint32_t>(images.size()), 2);
-    // The images follow a 6-byte header and one 16-byte entry each: with two sides, the first
-    // image starts at byte 38.
+    // The images follow a 6-byte header and one 16-byte entry each: with two images, the first
+    // starts at byte 38.
     std::size_t offset = 6 + 16 * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto side = static_cast<std::uint32_t>(sides[i] % 256);  // 256 is written as 0
+    for (const IcoImage& image : images) {
+        const auto side = static_cast<std::uint32_t>(image.side % 256);  // 256 is written as 0
         putLittleEndian(bytes, side, 1);
         putLittleEndian(bytes, side, 1);
         putLittleEndian(bytes, 0, 1);   // no palette
         putLittleEndian(bytes, 0, 1);   // reserved
         putLittleEndian(bytes, 1, 2);   // planes
         putLittleEndian(bytes, 32, 2);  // bits per pixel
-        putLittleEndian(bytes, static_cast<std::uint32_t>(images[i].size()), 4);
+        putLittleEndian(bytes, static_cast<std::uint32_t>(image.png.size()), 4);
         putLittleEndian(bytes, static_cast<std::uint32_t>(offset), 4);
-        offset += images[i].size();
+        offset += image.png.size();
     }
-    for (const auto& image : images) {
-        bytes.insert(bytes.end(), image.begin(), image.end());
+    for (const IcoImage& image : images) {
+        bytes.insert(bytes.end(), image.png.begin(), image.png.end());
     }
     return bytes;
 }
